The multi-select combo box can only be used properly with the mouse. Its popup handles clicks, but key presses in the open list get no handling of their own. Pressing Return there picks the highlighted entry as an ordinary combo box would, so the field stops showing the checked entries. Please make the open list usable from the keyboard. Space should toggle the highlighted entry, and the platform's select-all shortcut should check every entry, or clear them when all are checked. Return or Enter should close the list without touching the checks or the field. Holding a key down should act once.

The widget catches user input in one event filter, and the constructor installs that filter on `view()->viewport()` only. The branch in `eventFilter` accordingly asks for `view()->viewport()` and a `MouseButtonRelease`; everything else falls through to `QComboBox::eventFilter`. While the popup is open, Qt gives keyboard focus to the item view itself, not to its viewport. Key presses therefore never pass through this filter, and the stock combo box code and the item view decide what they mean.

Those defaults do not fit a box with several checked entries. For Return and Enter, `QComboBox` hides the popup and takes the highlighted row as the chosen one. Because the box is editable, it also writes that row's text into the line edit. The constructor makes the field editable precisely because it shows the checked entries and not one chosen entry, so Return breaks the idea the widget is built on. Space is not much better: the item delegate may flip the check box by itself, but that goes straight to the model, past the widget's own code that rewrites the field and announces a change.

Take three entries A, B and C, with A and C checked, so the field reads "A,C". The user opens the list, moves the highlight to B and presses Return. Today the list closes and the field reads "B", although B is not checked and A and C still are. With the new handling the list closes and the field still reads "A,C". If the user presses Space on B instead, the entry is toggled through `setItemChecked` and the field becomes "A,B,C".

The select-all shortcut has no useful meaning in this popup at present, because `addItem` gives its entries only the enabled and checkable flags, as far as I recall, so nothing can be selected. Checking everything is the natural reading in a list of check boxes. From "A,C" the first press gives "A,B,C". A second press finds all three checked and clears them, which leaves the field empty. I decide the direction by comparing the size of `checkedTexts()` with the row count, so a partly checked list is always filled first and is cleared only when it is already full.

I install the same filter on `view()` as well as on the viewport and add a second branch for `KeyPress`. Overriding `keyPressEvent` on the combo box is the obvious alternative, but it would see keys for the closed box and not those that the popup's view receives. Subclassing the list view would work, yet it is a lot of machinery for three actions, and it would split input handling over two classes. Since the filter override already exists, the class declaration can stay as it is. The branch order also keeps mouse handling untouched, because the two branches watch different objects.

To keep the filter readable, I separate recognising a key from acting on it. A small function in an anonymous namespace maps a `QKeyEvent` to an action, and the filter switches over that action. The function asks `matches(QKeySequence::SelectAll)` instead of testing for Ctrl and A, so the shortcut follows the platform. Any other key yields `PopupAction::None` and goes on to `QComboBox::eventFilter`, so arrow keys, Escape and type-ahead search keep the route they have now.

Auto-repeat needs a decision. A held Space sends a stream of key presses, and toggling on each one would leave the entry in whatever state the last repeat happened to produce. Select-all has the same problem, because it alternates between filling and clearing. I let only the first press act and still return true for the repeats. If the repeats were passed on instead, the view could handle them with its defaults and flip the check box behind the widget's back.

For select-all I do not call `setItemChecked` once per row. That function probably rewrites the field and emits `checkedChanged` for each call, so a listener would see every half-finished state on the way. A helper sets the check state on all rows first, and then the filter calls `refreshText()` and emits `checkedChanged()` a single time. An empty list has nothing to change, so in that case the filter consumes the key without emitting the signal.

Space relies on `view()->currentIndex()`. If no row is highlighted, the index is invalid and the press is consumed without any effect. Return and Enter call `hidePopup()` and nothing else. One consequence is visible to callers: a Return in the open list no longer moves the combo box's current index or makes it emit `activated`. For this widget I consider that correct, since the parameter delegate reads its result through `checkedData()`, but any connection to `activated` elsewhere still has to be checked.

The comments need attention too. The file header mentions only the click as a way to toggle an entry, so it has to describe the keys. The constructor comment explains why the viewport is watched, and it should now also say why the view is. Existing callers that add entries, set the text or call `setItemChecked` go through none of the new code, because it runs only for key presses delivered to the view.

A test should send key events to `combo->view()` and compare `currentText()` and the field's text after each one. It should cover Space on a highlighted row in both directions, select-all from a partly checked list and again from a full one, and Return with an unchecked row highlighted. A `QSignalSpy` on `checkedChanged` should count one emission per select-all and none for Return. An auto-repeated Space should leave the checks alone, and select-all on an empty box should emit nothing.

@@ -1,6 +1,8 @@
 /*
  * Multi-select combo box over its own QStandardItemModel. Entries are checkable items carrying
- * user data, and a click in the popup toggles one. After every change the read-only line edit is
+ * user data, and a click in the popup toggles one. The open popup also takes keys: Space toggles
+ * the highlighted entry, the select-all shortcut checks every entry or clears them when all are
+ * checked, and Return or Enter closes the list. After every change the read-only line edit is
  * rewritten with the checked texts joined by commas. setCurrentText and currentText work on that
  * same comma-joined form.
  */
@@ -8,9 +10,30 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+
+namespace {
+// What a key press in the open popup asks for.
+enum class PopupAction { None, ToggleCurrent, ToggleAll, Close };
+
+PopupAction popupActionFor(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::SelectAll))
+        return PopupAction::ToggleAll;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return PopupAction::ToggleCurrent;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PopupAction::Close;
+    default:
+        return PopupAction::None;
+    }
+}
+} // namespace
 
 KrMultiComboBox::KrMultiComboBox(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
@@ -21,6 +44,8 @@
     lineEdit()->setReadOnly(true);
     // Clicks are caught on the popup's viewport, where the items are drawn.
     view()->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, which has the focus while the popup is open.
+    view()->installEventFilter(this);
 }
 
 void KrMultiComboBox::addItem(const QString &text, const QVariant &data)
@@ -87,6 +112,15 @@
     return item && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+namespace {
+// Only touches the model; the caller refreshes the field and signals once for the whole list.
+void setAllChecked(QStandardItemModel *model, bool checked)
+{
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+} // namespace
+
 bool KrMultiComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     // a click toggles the entry and keeps the list open for the next one
@@ -97,6 +131,35 @@
         // Returning true stops the release here, also for clicks that miss every entry.
         return true;
     }
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const PopupAction action = popupActionFor(keyEvent);
+        // A held key acts once; its repeats are swallowed so the view does not act on them.
+        if (action != PopupAction::None && keyEvent->isAutoRepeat())
+            return true;
+        switch (action) {
+        case PopupAction::ToggleCurrent: {
+            const QModelIndex index = view()->currentIndex();
+            if (index.isValid())
+                setItemChecked(index.row(), !isItemChecked(index.row()));
+            return true;
+        }
+        case PopupAction::ToggleAll:
+            if (m_model->rowCount() > 0) {
+                // a partly checked list is filled first, only a full one is cleared
+                setAllChecked(m_model, checkedTexts().size() < m_model->rowCount());
+                refreshText();
+                emit checkedChanged();
+            }
+            return true;
+        case PopupAction::Close:
+            // QComboBox would put the highlighted entry's text into the field.
+            hidePopup();
+            return true;
+        case PopupAction::None:
+            break;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
